Playback that an interruption or an app resign has paused does not survive what happens in between. A second interruption notice before the first has ended loses the music. Background music that the game stops, pauses or replaces meanwhile is still started afterwards. An interruption that ends while the app is inactive can start sound even though the resign behaviour is stop-and-play, and one whose end is never reported leaves the session down after the app returns. Reactivation attempts also carry on into the next interruption. These overlaps should leave playing just what the game last asked for.

The manager has two separate ways of bringing a channel back by itself. An interruption sets m_pausedByInterruption for each channel it pauses, and endInterruption calls audioPlayerEndInterruption on the marked ones. A resign with kAMRBStopPlay sets the channel's system pause, and applicationDidBecomeActive resumes the channels that carry it. Each works when its begin and its end follow one another directly. The trouble starts when something else happens between the two.

The simplest failure is a repeated beginInterruption. The loop assigns m_pausedByInterruption[i] from isPlaying(), so the second call overwrites the first answer. Suppose the left channel is playing. The first call stores true and pauses it, and the second finds it paused and stores false. When endInterruption runs, it skips the channel and the music is gone. Setting the mark only when the channel is playing, and never clearing it there, keeps it true across both calls, so the end resumes the music.

The opposite failure is music that comes back uninvited. stopBackgroundMusic and pauseBackgroundMusic only forward to the channel. If the music is marked and the game calls stopBackgroundMusic, the mark is still true when endInterruptionWithFlags(1) arrives, and audioPlayerEndInterruption(true) probably starts the track that was just stopped. With the mark dropped by the stop, the same sequence leaves the channel alone. The system pause needs the same treatment, because a stop made while the app is inactive is otherwise undone by the resume in applicationDidBecomeActive.

Loading has a related problem. If track A is marked and the game preloads track B, the channel holds B when the mark is used, so B can start although it was only preloaded. The mark belongs to A and should go with it. Loading the file that is already loaded only rewinds it, so the mark should survive that. I compare audioSourceFilePath() before and after the load rather than comparing it with the argument, because I do not want to depend on whether the channel stores the path as given.

Dropping the mark on load creates an obligation for playBackgroundMusic. A game that preloads B and then plays it during an interruption has relied on the old mark to get B started at the end, if the play itself did not take hold. So after play() and after resume() I set the mark to whether the manager is interrupted and the channel is still not playing. The request is then honoured when the sound returns, and a track that did start is not started twice. I still let the play go through at once instead of always postponing it. After an end with flags other than 1 the manager stays interrupted, and music requested then must not wait for an end that has already come.

I leave audioSourceLoad alone. It hands the channel to the caller, who starts it directly, so the manager has no point at which it could set the mark again. Dropping the mark there could lose a sound that does return today.

The resign behaviours need to know about the interruption marks as well. With kAMRBStop each channel is stopped, but a mark left from an interruption would still bring the sound back at its end, which contradicts a plain stop. That branch should therefore drop both marks. With kAMRBStopPlay a channel that the interruption paused is not playing, so its system pause is cleared, and the interruption mark remains the only record of it. That is fine as long as the mark is used at the right moment.

The right moment is not while the app is inactive. Today endInterruption does not look at m_resigned, so with kAMRBStopPlay it can start the music behind another app. I considered converting the interruption mark into a system pause at resign time, but then an end that forbids resuming would have to find and undo the conversion. Keeping the mark and making endInterruption return after audioSessionResumed() is simpler. endInterruptionWithFlags still clears the mark if resuming is not allowed, and applicationDidBecomeActive uses it otherwise.

Returning to the foreground is also the natural place to recover from an end that never arrives. applicationDidBecomeActive currently leaves m_interrupted as it is, so the session stays inactive until something else recovers it. Calling endInterruption unconditionally there would be wrong. If the session is still refused, audioSessionResumed() would clear m_interrupted and start its limited retries, and once those ran out a genuine end would find nothing to do. So I ask for the session first and run the end of the interruption only if the request succeeds or no interruption is in force.

If the session is refused, the channels stopped by the resign must not be resumed into an interruption. Their system pause becomes an interruption mark instead, and the eventual end or the next return starts them. When the sound is available, the existing rule stays: system-paused channels resume only if m_willPlayBackgroundMusic allows it. setMode still runs first, so the category and the check for other audio are settled before anything plays.

The last overlap is between retries and a new interruption. audioSessionResumed() schedules retryActivation when activation fails, and audioSessionInterrupted() does not cancel it. A retry that is still scheduled could therefore activate the session in the middle of the next interruption. Calling stopActivationRetries() right after m_interrupted is set closes that. It does nothing to the scheduler when no retry is running, so the ordinary interruption path is unaffected.

I put the rules for setting, using and dropping the marks into a few functions in the anonymous namespace. They take the channel and a reference to its mark, because the class declaration stays as it is. Scattering the same two assignments over the commands and lifecycle handlers would make it easy to miss one of the marks again. No public signature changes, so GamePreferenceBaseObjc's setMode call and UserMusicPlayer's setMode and pauseBackgroundMusic calls keep compiling as they are. The pause by UserMusicPlayer now also holds when it happens during an interruption.

Callers will notice a few differences. A pause or stop made while the app is inactive is respected when it returns. A different track loaded by a play request that is declined, because of mute or the mode, is not started later on behalf of the previous track. Becoming active during an interruption asks the session to activate, so an activation handler sees an extra call, and a second one from audioSessionResumed() if the first succeeds.

Tests should pin the sequences, not the helpers. Two begins followed by endInterruptionWithFlags(1) must leave the music playing, while a begin, a stop and the same end must leave it silent. With kAMRBStopPlay and automatic handling, a begin, a resign and an end must stay silent until applicationDidBecomeActive. The same sequence without the end should recover on return if activation succeeds, and should stay interrupted and silent if the handler refuses, until an end arrives. A last test should make activation fail at the end of one interruption, begin another, let the handler succeed and advance the scheduler past kActivationRetryInterval, and then check that the session is still inactive.

@@ -5,7 +5,10 @@
  * be built with and the lifecycle state live in file-level globals behind one mutex, so configure
  * takes effect only before the first sharedManager call. An interruption deactivates the session
  * and drops the OpenAL context. Resumption restores the context and, if reactivation fails,
- * retries it on the director's scheduler until it succeeds or the retries run out.
+ * retries it on the director's scheduler until it succeeds, the retries run out or another
+ * interruption begins. A channel that an interruption paused or a resign stopped is marked to come
+ * back by itself. Music commands given in the meantime update the marks, and sound held back
+ * while the app is inactive returns when the app does.
  */
 #include "audio/platform/CDAudioManager.h"
 
@@ -28,6 +31,69 @@
     int g_state = kAMStateUninitialised;
 
     CCScheduler* scheduler() { return CCDirector::sharedDirector()->getScheduler(); }
+
+    // Two marks bring a channel back by itself: the manager's flag for a channel that an
+    // interruption paused, and the channel's own system pause for one that a resign stopped. The
+    // functions below set, use and drop them.
+
+    // A channel that is already paused keeps its mark, so a second interruption reported before
+    // the first has ended does not lose it.
+    void pauseForInterruption(CDLongAudioSource* channel, bool& pausedByInterruption)
+    {
+        if (channel->isPlaying()) {
+            pausedByInterruption = true;
+            channel->pause();
+        }
+    }
+
+    // Background music is told not to resume when the mode forbids it. The mark is used up either
+    // way.
+    void resumeAfterInterruption(
+        CDLongAudioSource* channel, bool& pausedByInterruption, bool musicAllowed)
+    {
+        if (!pausedByInterruption) {
+            return;
+        }
+        pausedByInterruption = false;
+        channel->audioPlayerEndInterruption(!channel->backgroundMusic() || musicAllowed);
+    }
+
+    // Records whether the channel was playing, and where, before stopping it.
+    void stopForResign(CDLongAudioSource* channel)
+    {
+        const bool playing = channel->isPlaying();
+        channel->setSystemPaused(playing);
+        if (playing) {
+            channel->setSystemPauseLocation(channel->currentTime());
+        }
+        channel->stop();
+    }
+
+    // After this the channel stays silent until somebody plays it.
+    void dropPendingResume(CDLongAudioSource* channel, bool& pausedByInterruption)
+    {
+        pausedByInterruption = false;
+        channel->setSystemPaused(false);
+    }
+
+    // The marks belong to the track that was playing, so they go when another file replaces it.
+    // Loading the same file again keeps them.
+    void loadMusic(
+        CDLongAudioSource* channel, bool& pausedByInterruption, const std::string& filePath)
+    {
+        const std::string previousPath = channel->audioSourceFilePath();
+        channel->load(filePath);
+        if (channel->audioSourceFilePath() != previousPath) {
+            dropPendingResume(channel, pausedByInterruption);
+        }
+    }
+
+    // Asked right after a play or resume: true when it did not take hold during an interruption,
+    // so the end of the interruption has to start the channel.
+    bool heldByInterruption(const CDLongAudioSource* channel, bool interrupted)
+    {
+        return interrupted && !channel->isPlaying();
+    }
 
 } // namespace
 
@@ -173,28 +239,40 @@
 
 void CDAudioManager::preloadBackgroundMusic(const std::string& filePath)
 {
-    m_backgroundMusic->load(filePath);
+    loadMusic(m_backgroundMusic, m_pausedByInterruption[kASC_Left], filePath);
 }
 
 void CDAudioManager::playBackgroundMusic(const std::string& filePath, bool loop)
 {
     // The file is loaded even when music is not allowed or is muted. The loop flag becomes -1
     // loops for endless play or 0 for a single pass.
-    m_backgroundMusic->load(filePath);
+    loadMusic(m_backgroundMusic, m_pausedByInterruption[kASC_Left], filePath);
     if (m_willPlayBackgroundMusic && !m_mute) {
         m_backgroundMusic->setNumberOfLoops(loop ? -1 : 0);
         m_backgroundMusic->play();
-    }
-}
-
-void CDAudioManager::stopBackgroundMusic() { m_backgroundMusic->stop(); }
-
-void CDAudioManager::pauseBackgroundMusic() { m_backgroundMusic->pause(); }
+        m_pausedByInterruption[kASC_Left] = heldByInterruption(m_backgroundMusic, m_interrupted);
+    }
+}
+
+// A stop or pause also holds for music that is already silenced by an interruption or a resign:
+// neither the end of the interruption nor the app's return starts it again.
+void CDAudioManager::stopBackgroundMusic()
+{
+    dropPendingResume(m_backgroundMusic, m_pausedByInterruption[kASC_Left]);
+    m_backgroundMusic->stop();
+}
+
+void CDAudioManager::pauseBackgroundMusic()
+{
+    dropPendingResume(m_backgroundMusic, m_pausedByInterruption[kASC_Left]);
+    m_backgroundMusic->pause();
+}
 
 void CDAudioManager::resumeBackgroundMusic()
 {
     if (m_willPlayBackgroundMusic && !m_mute) {
         m_backgroundMusic->resume();
+        m_pausedByInterruption[kASC_Left] = heldByInterruption(m_backgroundMusic, m_interrupted);
     }
 }
 
@@ -254,25 +332,21 @@
         return;
     }
     // While inactive, the category drops to Ambient. kAMRBStopPlay records which channels were
-    // playing and where, then stops them all. kAMRBStop stops them without recording, and other
-    // behaviours leave playback alone.
+    // playing and where, then stops them all; a channel that an interruption paused keeps its
+    // interruption mark. kAMRBStop stops them and drops the marks, so nothing comes back by
+    // itself. Other behaviours leave playback alone.
     m_resigned = true;
     audioSessionSetCategory(AudioSession::kCategoryAmbient);
     switch (m_resignBehavior) {
     case kAMRBStop:
-        for (CDLongAudioSource* channel : m_audioSourceChannels) {
-            channel->stop();
+        for (int i = 0; i < 2; ++i) {
+            dropPendingResume(m_audioSourceChannels[i], m_pausedByInterruption[i]);
+            m_audioSourceChannels[i]->stop();
         }
         break;
     case kAMRBStopPlay:
         for (CDLongAudioSource* channel : m_audioSourceChannels) {
-            if (channel->isPlaying()) {
-                channel->setSystemPaused(true);
-                channel->setSystemPauseLocation(channel->currentTime());
-            } else {
-                channel->setSystemPaused(false);
-            }
-            channel->stop();
+            stopForResign(channel);
         }
         break;
     default:
@@ -290,12 +364,29 @@
     // Re-running setMode restores the mode's category and re-checks other audio, which decides
     // m_willPlayBackgroundMusic before any channel is resumed.
     setMode(m_mode);
-    if (m_resignBehavior == kAMRBStopPlay && m_willPlayBackgroundMusic) {
-        for (CDLongAudioSource* channel : m_audioSourceChannels) {
-            if (channel->systemPaused()) {
-                channel->resume();
-                channel->setSystemPaused(false);
-            }
+    // The end of an interruption may never be reported, so the return asks for the session itself.
+    // If the session is refused, the interruption still holds the sound and its end is awaited.
+    // Otherwise the channels it paused come back here, including those whose interruption ended
+    // while the app was inactive.
+    const bool soundAvailable = !m_interrupted || audioSessionSetActive(true);
+    if (soundAvailable) {
+        endInterruption();
+    }
+    if (m_resignBehavior != kAMRBStopPlay) {
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        CDLongAudioSource* channel = m_audioSourceChannels[i];
+        if (!channel->systemPaused()) {
+            continue;
+        }
+        if (!soundAvailable) {
+            // Handed over to the interruption, whose end starts the channel.
+            m_pausedByInterruption[i] = true;
+            channel->setSystemPaused(false);
+        } else if (m_willPlayBackgroundMusic) {
+            channel->resume();
+            channel->setSystemPaused(false);
         }
     }
 }
@@ -309,36 +400,34 @@
 
 void CDAudioManager::beginInterruption()
 {
-    // The platform pauses its file players while the sound is taken away.
+    // The platform pauses its file players while the sound is taken away. Only channels that are
+    // playing are newly marked for endInterruption.
     for (int i = 0; i < 2; ++i) {
-        // Only channels that were playing are marked, so endInterruption resumes exactly those.
-        m_pausedByInterruption[i] = m_audioSourceChannels[i]->isPlaying();
-        if (m_pausedByInterruption[i]) {
-            m_audioSourceChannels[i]->pause();
-        }
+        pauseForInterruption(m_audioSourceChannels[i], m_pausedByInterruption[i]);
     }
     audioSessionInterrupted();
 }
 
 void CDAudioManager::endInterruption()
 {
-    // The session and the OpenAL context come back before the players are told to continue. The
-    // music channel is told not to resume when the mode forbids music.
+    // The session and the OpenAL context come back before the players are told to continue.
     audioSessionResumed();
+    // kAMRBStopPlay keeps the channels silent while the app is inactive. The marks stay set, and
+    // applicationDidBecomeActive comes back here to use them.
+    if (m_resigned && m_resignBehavior == kAMRBStopPlay) {
+        return;
+    }
     for (int i = 0; i < 2; ++i) {
-        if (!m_pausedByInterruption[i]) {
-            continue;
-        }
-        m_pausedByInterruption[i] = false;
-        CDLongAudioSource* channel = m_audioSourceChannels[i];
-        channel->audioPlayerEndInterruption(!channel->backgroundMusic() || m_willPlayBackgroundMusic);
+        resumeAfterInterruption(
+            m_audioSourceChannels[i], m_pausedByInterruption[i], m_willPlayBackgroundMusic);
     }
 }
 
 void CDAudioManager::endInterruptionWithFlags(int flags)
 {
     // Flag 1 means playback may resume. Any other flag forgets the paused marks so a later
-    // endInterruption resumes nothing, and the manager stays marked interrupted.
+    // endInterruption resumes nothing. The manager stays marked interrupted until the session is
+    // resumed by another route, such as the app becoming active again.
     if (flags == 1) {
         endInterruption();
         return;
@@ -363,6 +452,9 @@
         return;
     }
     m_interrupted = true;
+    // Retries left over from the previous interruption must not activate the session during this
+    // one.
+    stopActivationRetries();
     audioSessionSetActive(false);
     if (alcGetCurrentContext()) {
         alcMakeContextCurrent(nullptr);
